The gateway takes the nets it serves one number at a time, so serving a block of neighbouring nets means typing every one, and `0-3` is refused as a bad net. With nets up to 255 this gets long and invites mistakes.

Please accept an inclusive range such as `0-3` wherever a NET is accepted, freely mixed with single nets. Nets must still come out in the order given, without repeats. A range written high to low should be refused with a message that says so, other malformed ranges as a bad net. The help text should mention ranges.

An argument that is not an option ends up in the last branch of `parseOptions`, which hands the whole text to `parseUnsigned` with a limit of 255 and appends the one resulting number to `options.nets`. There is no notion of several nets in one argument. The strict decimal parser refuses the dash in `0-3`, so the user gets "bad net '0-3' (0 to 255)", although both ends are perfectly good nets. Someone who wants sixteen neighbouring nets has to type sixteen arguments, and a forgotten number in the middle passes unnoticed.

I want the range to be resolved while parsing, so that `options.nets` keeps holding single net numbers. The header describes that vector as being in the order given with no repeats, and whoever consumes it probably opens one bus per entry. Storing pairs of bounds would push the expansion onto that code and change the record. Expanding here keeps the feature within the command line, where it belongs.

The dash is a safe separator because of the order of the branches. Anything that starts with `-` and is not a known option is taken by the branch before this one and reported as an unknown option, so `-3` still gives "unknown option '-3'" and never reaches the range code. A dash seen in the net branch therefore always has at least one character in front of it. A separate option for ranges would also work, but it would split the nets over two syntaxes and make their relative order harder to follow.

The work goes into a helper, `parseNets`, which follows the same convention as `parseListen`: it takes the text and the `Options`, and returns an empty string or the message for the user. It splits at the first dash and sends both halves through `parseUnsigned` with the limit of 255. Without a dash the upper bound is the same text as the lower one, so a single net is simply a range of one, and both forms share the same loop and the same repeat check. `parseUnsigned` itself needs no change.

For input `0-3`, the present lines return the bad net message and store nothing from that argument. The new lines read 0 and 3 and append 0, 1, 2 and 3. For `2 0-3`, the first argument stores 2, and the range then adds 0, 1 and 3, because the repeat check runs for each net rather than for each argument. The result is 2, 0, 1, 3, which still honours the rule that a net keeps its first place. `3 1 3` goes on giving 3, 1.

Malformed ranges mostly fall out of the strict parser. In `3-` the upper half is empty and is refused, in `1-2-3` the upper half is `2-3` and is refused for its dash, and `0-300` exceeds the limit. All three keep the present message with the whole argument quoted, and so does an empty argument. The reversed range `7-4` is different, because both numbers are valid and "(0 to 255)" would mislead. It gets its own message, "bad net range '7-4' (lower net first)". I prefer refusing it to swapping the ends silently or yielding no nets, since it is more likely a typo than an intention.

Both bounds are checked before the first net is stored, so a refused range leaves `options.nets` as the earlier arguments left it. The loop is also bounded by those checks: `0-255` is the widest possible range and adds at most 256 entries. A range with equal ends, such as `5-5`, is accepted and gives just 5.

The usage text has to explain the new form, since the synopsis only says `NET...`, and the comment at the top should say that ranges are expanded in this parser. Tests should pin down `0-3`, the overlap in `2 0-3`, equal ends, and both bounds of `0-255`. They should also check the exact messages for `7-4`, `3-` and `0-300`, and that `-3` is still reported as an unknown option.

@@ -3,7 +3,8 @@
  * right. Failures travel as text: an empty string means success, anything else is the message for
  * the user, and parsing stops at the first one. Options stored before the failing argument stay
  * stored, so the record is only meaningful after an empty result. Numbers go through one strict
- * decimal parser, and each caller adds its own lower bound where zero is not allowed.
+ * decimal parser, and each caller adds its own lower bound where zero is not allowed. A range of
+ * nets is expanded here, so the record lists single nets however they were written.
  */
 #include "gateway_options.h"
 
@@ -18,6 +19,7 @@
     "\n"
     "Serves the local nets NET... (0 to 255) to socketcand clients as buses qelvaN,\n"
     "in the protocol's raw mode. Each client gets its own handle on the net it opens.\n"
+    "A NET is one number or an inclusive range, lower net first: 0-3 means 0 1 2 3.\n"
     "\n"
     "options:\n"
     "  --listen ADDR:PORT  loopback address to listen on (default 127.0.0.1:29536;\n"
@@ -50,6 +52,28 @@
             return false;
     value = std::strtoul(text, nullptr, 10);
     return value <= largest;
+}
+
+// Takes one net ("3") or an inclusive range ("0-3") and appends the nets in ascending order.
+std::string parseNets(const char *text, Options &options) {
+    std::string value = text;
+    // Without a dash both ends are the same text, which makes a single net a range of one. Any
+    // further dash stays in the upper end, where the number parser refuses it.
+    size_t dash = value.find('-');
+    std::string lower = value.substr(0, dash);
+    std::string upper = dash == std::string::npos ? lower : value.substr(dash + 1);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!parseUnsigned(lower.c_str(), 255, first) || !parseUnsigned(upper.c_str(), 255, last))
+        return "bad net '" + value + "' (0 to 255)";
+    if (last < first)
+        return "bad net range '" + value + "' (lower net first)";
+    // A net given twice is kept once, at its first place: "3 1 3" gives 3, 1 and "2 0-3" gives
+    // 2, 0, 1, 3.
+    for (unsigned long net = first; net <= last; ++net)
+        if (std::find(options.nets.begin(), options.nets.end(), net) == options.nets.end())
+            options.nets.push_back(static_cast<uint32_t>(net));
+    return "";
 }
 
 std::string parseListen(const char *text, Options &options) {
@@ -123,13 +147,10 @@
         } else if (argument[0] == '-') {
             return std::string("unknown option '") + argument + "'";
         } else {
-            unsigned long net = 0;
             // An empty argument lands here as well and is refused by the parser.
-            if (!parseUnsigned(argument, 255, net))
-                return std::string("bad net '") + argument + "' (0 to 255)";
-            // A net given twice is kept once, at its first place: "3 1 3" gives 3, 1.
-            if (std::find(options.nets.begin(), options.nets.end(), net) == options.nets.end())
-                options.nets.push_back(static_cast<uint32_t>(net));
+            std::string why = parseNets(argument, options);
+            if (!why.empty())
+                return why;
         }
     }
     // Help needs no net, but a bad argument beside it is still reported.
